JsonWriter leaves the nesting of calls to its caller, and a mistake there goes unexplained. A key written while the previous key still lacks its value produces broken JSON. A key or an end call with no container open, or an element writer created at depth 0, runs into undefined behaviour.

In builds with assertions enabled, these mistakes should stop the program at the offending call. A message on stderr should name the call, including the member name for a key, and say where in the document it happened. An end call right after a key should be caught too. Release builds and correct callers must see no difference.

The writer keeps its position in levels_, one count per open container, and key(), close() and the constructor for elements all trust it. Each of them calls levels_.back() without asking whether the vector holds anything. A caller that loses track of its nesting therefore gets no explanation, only a bad document or undefined behaviour.

The first example is an object in which key("a") is followed directly by key("b"). The first call ends by appending the colon and the space, and the second starts with lineStart, which receives ',' because the count is already 1. The output then contains "a": followed by a comma, which is not JSON. Nothing is reported when it happens, so the mistake surfaces only when somebody parses the result, far from the call that caused it.

The second example is endArray() on a writer that has opened nothing. close() reads levels_.back() and then calls levels_.pop_back(), both on an empty vector, which is undefined behaviour. It may crash, or it may continue with a corrupt vector. The constructor for elements has the same weakness at depth 0, because levels_(depth, 1) is then empty and the assignment to levels_.back() has no element to write to.

These mistakes can be recognised from state that the writer already has. An empty levels_ means that no container is open, and a true afterKey_ means that a name is still waiting for its value. Neither a new key nor the end of a container is legal in either state, so one function, nestingProblem, can answer for both calls. It returns a phrase for the message, or null when the call is fine. The constructor can use the same function, since afterKey_ starts out false and only the empty case can apply there.

A plain assert would be shorter, but it prints the failed expression and a line inside the writer. That line is the same for every member of every document, so it does not tell me which caller is wrong. The useful facts are the member name and the position in the document. I therefore compose a message from the call, the problem and the counts in levels_, outermost first, and then call std::abort as an assert would.

With the new check, the first example stops at the second call with: JsonWriter: key("b") while a key waits for its value; written per open container, outermost first: 1. The second example stops with: JsonWriter: endArray() with no container open; written per open container, outermost first: none. The check comes before levels_.back()++ in both key() overloads, so the counts describe the state before the faulty call.

A member name can contain any bytes, and printing those raw on a terminal would be unwise. escapeRun already turns text into its JSON form, so quotedName uses it and the message shows the name as the document would. The buffer follows the size that escapeRun asks for, which is kMostPerByte per byte and 3 more, plus one for the opening quote. A Key already holds its name escaped in quoted_, so that overload only removes the trailing colon and space. The program writes members through both overloads, so checking only one of them would miss real calls.

The checks depend on NDEBUG, like an assert. key() and close() run for every member and every container, and the writer is built for volume, so I do not want a release build to pay for them. Stopping a release program would also be a new behaviour that nobody asked for. I prefer a constexpr bool to preprocessor blocks around each call site, because the helpers then compile in every build and cannot become unused functions when NDEBUG is defined. With the constant false, the branch is never taken and the compiler can drop it.

The check cannot cover everything. levels_ stores counts and not whether a container is an object or an array, so a key inside an array or endArray() on an object cannot be seen from it. Recording the kind would mean a different meaning for levels_, which is a larger change than better diagnostics need. The header leaves the structure to the caller and says that nothing is checked. That remains the contract, and it is still literally true with NDEBUG, but its wording could mention the other builds when the header is next touched.

One detail of the counts needs a comment. A writer for elements fills its outer levels with 1 and sets only the last one to before, so its message has true counts only from its own array inwards. The outer numbers still give the right depth, which is enough to locate the call, but a reader should not take them for positions. I state this next to the function that prints them.

The message is built as one string and passed to std::fputs once. Element writers exist so that runs can be composed apart, probably on several threads, and separate writes could interleave with other output on stderr. I do not flush the document's buffer before aborting, because the message has to stand on its own and an incomplete document on the output adds little to it.

A test should pin down that correct sequences give the same bytes as before, including an element writer at depth 1 or more and empty containers that are closed directly. In a build without NDEBUG, death tests can cover the failing calls: a second key through each overload, an end call right after a key, a key and an end call on a fresh writer, and an element writer at depth 0. A key name with a quote or a control character is worth one case, to fix that the message shows it escaped.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -136,6 +140,52 @@
     return to;
 }
 
+// The structure of the document is the caller's to keep, and a release build
+// checks none of it. Other builds stop at a call that the writer's own state
+// shows to be misplaced, and name it.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Why neither a key nor the end of a container can be written now, or null
+// when the writer's state (its levels_ and afterKey_) allows them.
+const char* nestingProblem(const std::vector<std::size_t>& levels, bool afterKey) {
+    if (levels.empty()) return "with no container open";
+    if (afterKey) return "while a key waits for its value";
+    return nullptr;
+}
+
+// The member name in quotes, escaped as in the document, for a message.
+std::string quotedName(const char* name, std::size_t length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(name);
+    const unsigned char* const end = p + length;
+    std::string quoted(1 + kMostPerByte * length + 3, '"');
+    const char* const stop = escapeRun(&quoted[1], p, end, end);
+    quoted.resize(static_cast<std::size_t>(stop - quoted.data()));
+    quoted += '"';
+    return quoted;
+}
+
+// Says on standard error which call is misplaced, why and where, then
+// aborts. The place is given by the counts in `levels`; in a writer of
+// elements made apart, those of the levels around its array are always 1.
+[[noreturn]] void reportMisuse(const std::string& call, const char* problem,
+                               const std::vector<std::size_t>& levels) {
+    std::string text = "JsonWriter: " + call + ' ' + problem;
+    text += "; written per open container, outermost first:";
+    if (levels.empty()) text += " none";
+    for (const std::size_t count : levels) {
+        text += ' ';
+        text += std::to_string(count);
+    }
+    text += '\n';
+    // In one piece, so that messages of several threads do not mix.
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 void printJsonDocument(const nlohmann::ordered_json& document) {
@@ -151,6 +201,10 @@
 JsonWriter::JsonWriter(std::string& sink, std::size_t depth, std::size_t before,
                        std::size_t bufferSize)
     : out_(sink, bufferSize), piece_(out_.capacity() / kMostPerByte - 4), levels_(depth, 1) {
+    if (kCheckCalls) {
+        if (const char* problem = nestingProblem(levels_, afterKey_))
+            reportMisuse("writer of elements made", problem, levels_);
+    }
     levels_.back() = before;
 }
 
@@ -189,6 +243,10 @@
 }
 
 void JsonWriter::key(const char* name, std::size_t length) {
+    if (kCheckCalls) {
+        if (const char* problem = nestingProblem(levels_, afterKey_))
+            reportMisuse("key(" + quotedName(name, length) + ")", problem, levels_);
+    }
     lineStart(levels_.back()++ == 0 ? '{' : ',', levels_.size());
     escaped(name, length);
     out_.append(": ", 2);
@@ -201,6 +259,10 @@
 }
 
 void JsonWriter::close(char bracket) {
+    if (kCheckCalls) {
+        if (const char* problem = nestingProblem(levels_, afterKey_))
+            reportMisuse(bracket == '}' ? "endObject()" : "endArray()", problem, levels_);
+    }
     const bool empty = levels_.back() == 0;
     levels_.pop_back();
     if (empty) {
@@ -270,6 +332,12 @@
 }
 
 void JsonWriter::key(const Key& name) {
+    if (kCheckCalls) {
+        // The quoted name without the ": " after it.
+        if (const char* problem = nestingProblem(levels_, afterKey_))
+            reportMisuse("key(" + name.quoted_.substr(0, name.quoted_.size() - 2) + ")", problem,
+                         levels_);
+    }
     const std::size_t levels = levels_.size();
     if (levels_.back()++ == 0) {
         lineStart('{', levels);
